LoadUiTextureFile gives no texture when a standalone path names a plain image file, such as a DDS or TGA picture. The picture has to be embedded in a model file first, which is awkward when someone only wants to preview interface art from disk. A standalone image file should load directly as the interface texture. If it cannot be decoded, the output stays null. If its dimensions are not valid for a texture, the output also stays null and the existing size error is logged. Model files must keep their results, including the blank texture for an unusable embedded image.

LoadFromStandalone locks the file and hands the whole contents to GrUiTextureFromContents. That function's contract is to accept a chunked model container with an image chunk and to return null when the contents hold none. A plain DDS file is not such a container, so the caller gets a null texture, although the same module already calls GrImageLoadFromMemory, which recognises DDS, BMP, TGA and the other image formats. The decoder is there, but a standalone image never reaches it.

The cause is that TextureFromChunk does two jobs. It validates the chunk header through GrUiTextureImageOffset, and then it decodes, checks the dimensions and creates the texture. Only the first job concerns model files. I therefore move the second into TextureFromImage, which takes a pointer and a byte count, and TextureFromChunk calls it with chunk + offset and bytes - offset. Copying the decoding into LoadFromStandalone would also work, but then the dimension check, the GrImageFree call and the ownership flag would exist twice and could drift apart.

The two callers need different fallbacks. An embedded image that fails to decode or has bad dimensions currently yields s_services->createBlankTexture, and that must stay. A standalone file that is neither a model nor an image currently yields null, and a blank model texture would be misleading there. So TextureFromImage returns null on both failures, and TextureFromChunk alone turns that null into the blank texture. A refused chunk header still returns null before any decoding, with its own log line. One subtle difference is that a null from GrTextureCreate would now also become the blank texture inside a model. GrTextureCreate probably never returns null for dimensions that have passed IGrTextureCheckDimsError, and a blank texture would be a sensible result if it did.

I put the choice in LoadFromStandalone rather than in GrUiTextureFromContents. The latter is public, its contract speaks of model file contents only, and the fuzz target calls it directly, so widening it would change what other callers get. RiffGetDataType returns RIFF_TYPE_INVALID for a block that is not a container, which is exactly the case where trying the bytes as an image makes sense. Any valid container type still goes to GrUiTextureFromContents, so a map or sound container is never probed as a picture.

Take a 256x256 DDS file on disk. Today its type is 0, GrUiTextureFromContents returns null and *outTexture is null. With the change, type 0 leads to TextureFromImage, the decoder reports 256x256, the dimension check passes and the caller receives a texture with the flags it asked for. Now take a 100x60 TGA file. Today it gives null silently. Afterwards it still gives null, but the log says that an image of 100x60 texels is no texture size. The same 100x60 picture embedded in a model gives that log line and the blank texture both before and after.

Ownership and lifetime need care. The decoded bits belong to us until GrTextureCreate receives them with GR_TEXTURE_TRANSFER_OWNERSHIP, so the dimension failure still has to free them before it returns null. Decoding reads straight from the locked contents, and the new call sits between FileLock and FileUnlock just as the present one does. An empty image is nothing new for the decoder either, because a chunk whose offset equals its length already passes zero bytes to it.

One visible side effect is that a damaged image file may now produce a log line from the image library, which logs a refusal after it has recognised a header. That is reasonable for a file someone asked to load. The mask is untouched: LoadFromStandalone has no mask parameter, so a plain image supplies only the picture. The overview comment says that a standalone file's image chunk is found, which would no longer cover both cases, so I reword it.

A test should write a small valid image to disk, load it by path and expect a texture of its dimensions. It should also pin null for bytes that are neither container nor image, and null with the size message for a bare image of invalid dimensions. Beside these, a model embedding the same invalid image should still yield the blank texture from the installed services, because that difference in fallback is the easiest thing to break later.

@@ -14,9 +14,10 @@
 
 // Turns a model file path into its interface picture and, for archive files, a mask.
 // LoadUiTextureFile clears the outputs, then branches: an archive id leads to named streams handed
-// to GrTextureLoad, while a standalone file is locked in memory, its image chunk found and the
-// picture decoded. Both branches share s_services, which supplies the unpacking and the blank
-// texture and has to be installed before a load that depends on them.
+// to GrTextureLoad, while a standalone file is locked in memory and the picture decoded, from the
+// image chunk of a model file or from the whole of a plain image file. Both branches share
+// s_services, which supplies the unpacking and the blank texture and has to be installed before a
+// load that depends on them.
 bool NoUnpack(uint32_t) {
     return false;
 }
@@ -54,7 +55,29 @@
     }
 }
 
-// The texture of the image chunk, or null when its header is refused.
+// The texture of an encoded image, or null when it cannot be decoded or its dims are no texture
+// size (logged). Whether a blank texture stands in for null is the caller's choice.
+HGrTexture TextureFromImage(const uint8_t* image, uint32_t bytes, uint32_t textureFlags,
+                            const char16_t* path) {
+    void** bits = nullptr;
+    uint32_t format = 0, levels = 0;
+    Coord2u dims{};
+    if (!GrImageLoadFromMemory(bytes, image, &bits, nullptr, &format, &dims, &levels))
+        return nullptr;
+    if (IGrTextureCheckDimsError(dims)) {
+        LogMsg(LOG_ERROR, u"LoadUiTextureFile: '%s': image of %ux%u texels is no texture size",
+               path, dims.x, dims.y);
+        // No texture has taken the decoded bits yet, so they are released here; on the success
+        // path the ownership flag passes them to the texture.
+        GrImageFree(bits);
+        return nullptr;
+    }
+    return GrTextureCreate(bits, format, dims, levels,
+                           textureFlags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+}
+
+// The texture of the image chunk, the blank one when its image gives none, or null when its
+// header is refused.
 HGrTexture TextureFromChunk(const uint8_t* chunk, uint32_t bytes, uint32_t textureFlags,
                             const char16_t* path) {
     uint32_t offset = 0;
@@ -63,22 +86,8 @@
                bytes);
         return nullptr;
     }
-    void** bits = nullptr;
-    uint32_t format = 0, levels = 0;
-    Coord2u dims{};
-    if (!GrImageLoadFromMemory(bytes - offset, chunk + offset, &bits, nullptr, &format, &dims,
-                               &levels))
-        return s_services->createBlankTexture(textureFlags);
-    if (IGrTextureCheckDimsError(dims)) {
-        LogMsg(LOG_ERROR, u"LoadUiTextureFile: '%s': image of %ux%u texels is no texture size",
-               path, dims.x, dims.y);
-        // No texture has taken the decoded bits yet, so they are released here; on the success
-        // path the ownership flag passes them to the texture.
-        GrImageFree(bits);
-        return s_services->createBlankTexture(textureFlags);
-    }
-    return GrTextureCreate(bits, format, dims, levels,
-                           textureFlags | GR_TEXTURE_TRANSFER_OWNERSHIP);
+    HGrTexture texture = TextureFromImage(chunk + offset, bytes - offset, textureFlags, path);
+    return texture ? texture : s_services->createBlankTexture(textureFlags);
 }
 
 void LoadFromStandalone(const char16_t* path, HGrTexture* outTexture, uint32_t textureFlags) {
@@ -90,7 +99,12 @@
     // The contents stay locked until the texture is built, since decoding reads from them. A
     // failed lock leaves the output null and still closes the file.
     if (const uint8_t* contents = FileLock(file, &bytes)) {
-        *outTexture = GrUiTextureFromContents(bytes, contents, textureFlags, path);
+        // Contents that are no container may be a plain image file. When they do not decode
+        // either, the output stays null: the blank texture is for model files.
+        if (RiffGetDataType(bytes, contents) == RIFF_TYPE_INVALID)
+            *outTexture = TextureFromImage(contents, bytes, textureFlags, path);
+        else
+            *outTexture = GrUiTextureFromContents(bytes, contents, textureFlags, path);
         FileUnlock(file, contents);
     }
     HandleClose(HandleFrom(file));
